A rivet only counts as broken when it has accepted a qualified hit itself. If a blast or pellets tear its obstacle off, the rivet goes on treating the loose panel as intact: it stays in the foreground and never gets its delayed destruction with sparks. The rivet should follow such a tear-off as it follows an accepted hit. If the obstacle is already permanently destroyed when the rivet finds out, the rivet should count as finished, with no second destruction and no sparks. A panel that has come loose, however that happened, should also stop showing the refused-hit jolt.

Two objects each keep a record of being broken here. The `Obstacle` knows whether it is torn off or permanently destroyed, and the `RivetObstacle` has its own `isDestroyed` and `isPermaDestroyed`. During play, the rivet's `isDestroyed` follows an accepted hit in the damage test, and nothing in `Update` compares it with the obstacle. That is enough for strikes and the vortex, which consult the rivet's callback. It is not enough for blasts and pellets, which reach the obstacle through `Unattach` and `ShotgunImpact` and probably never consult that callback.

The consequence shows in `Update`. Its only branch needs `isDestroyed`, a finished `destructionTimer` and a clear `isPermaDestroyed`. When a blast has torn the obstacle off, `isDestroyed` is still false, so the branch is skipped at every step and only `obstacle->Update()` runs. The rivet's inline `DrawForeground` draws while `isDestroyed` is false, so loose pieces keep being drawn in the foreground pass, although the class is meant to move to the background pass once it has given way.

The most direct remedy is to have `Update` look at the obstacle while the rivet still believes it is intact. If the obstacle is torn off, the rivet sets `isDestroyed` and starts `destructionTimer`, which are the same two steps that an accepted hit takes. The existing branch then does the rest when the delay is over: it deals the 1000 damage, throws the 20 sparks and sets `isPermaDestroyed`. A blasted panel therefore ends the same way as a struck one, and the ending stays in one place.

I considered `Obstacle::OnDestroy`, since a callback sounds natural for this. Its name does not settle whether it fires at the tear-off or at the permanent destruction, and a handler would need hooking up again for each restored rivet. Reading the state costs a couple of boolean tests per step and works the same for new and restored rivets. It also leaves the class declaration alone, because the helper can be local to this file and use the obstacle's public queries.

The obstacle has two broken states, and they need different answers. A loose obstacle still has something left to destroy, so it gets the delay. An obstacle that is permanently destroyed before the rivet notices has already had its ending. Starting the timer there would deal damage to something that is gone and throw sparks for it after a pause. In that case I set both flags at once and start nothing. The permanent state has to be tested first, because an obstacle may well report both states together.

Take a rivet whose obstacle is torn off by a blast between two steps. Under the present lines the next `Update` finds `isDestroyed` false and does nothing for the rivet, and so does every later one. With the new lines the next `Update` sets `isDestroyed` and starts the timer. The delay branch directly below does not fire in that same step, since the timer has only just been set. From then on the rivet draws in the background pass, and the first `Update` after the timer finishes brings the 20 sparks.

The jolt has a related problem. `DrawOffset` checks only `failedDamageFeedback`, so a refusal shortly before the panel comes loose keeps shaking the loose pieces. With weakness (-1, 0) and physics frame 2, the present result is (2, 0) even when the obstacle is already torn off. With the new condition it is (0, 0), while an attached obstacle still gives (2, 0). This also affects a panel freed by an accepted hit soon after a refusal, which is a visible change and a wanted one, because the shake means that the panel has held.

I base that condition on the obstacle and not on `isDestroyed`. The two can differ: the damage test can be called directly, in which case the rivet is marked but the obstacle is still fixed in place. What matters for the shake is whether the pieces are loose. Existing tests call the damage test directly and then expect offsets such as (2, 0), and a refusal on an attached obstacle still produces them.

Saving needs no new field. If a save falls between the tear-off and the next `Update`, the rivet's record says intact, but the obstacle's own record carries its torn-off and permanently destroyed flags. After a restore, the first `Update` sees the mismatch and handles it as it would have done without the save. Older saves with a loose panel and an intact rivet are picked up in the same way. I want a comment at `OnSave` saying so, because the record alone looks inconsistent in that moment.

A test should tear the obstacle off through `Unattach`, call `Update`, and check that `isDestroyed` is set while `isPermaDestroyed` is not, then pass the delay and expect exactly one burst of sparks. A second should call `DestroyPermanently` first and expect both flags after one `Update`, with no sparks from the rivet. A third should refuse a hit, tear the obstacle off and expect a zero `DrawOffset` at frame 2. An untouched rivet should stay unmarked over several steps.

@@ -2,9 +2,11 @@
  * Implements a block that breaks when a qualified hit drives along its weakness direction.
  * Initialize builds the underlying obstacle, then shares InitializeForLoad with restored rivets to
  * start the timers and hook the obstacle's damage test. An accepted hit marks the rivet destroyed
- * and starts a delay, after which Update tears the obstacle off; a refused hit starts a feedback
- * timer that DrawOffset turns into a jolt. The system passes updates and drawing on to its rivets,
- * and the records at the end save and rebuild both.
+ * and starts a delay, after which Update destroys the obstacle for good. Update also notices an
+ * obstacle that something else, such as a blast, has torn off, and starts the same delay for it. A
+ * refused hit starts a feedback timer that DrawOffset turns into a jolt while the obstacle is still
+ * attached. The system passes updates and drawing on to its rivets, and the records at the end save
+ * and rebuild both.
  */
 #include "gameplay/objects/props/RivetObstacle.h"
 
@@ -36,6 +38,17 @@
 constexpr std::array<Orientation, 4> orientations{{{{-1, 0}, 48, 32}, {{0, -1}, 32, 48}, {{1, 0}, 48, 32}, {{0, 1}, 32, 48}}};
 
 float Dot(Framework::Vector2 a, Framework::Vector2 b) { return a.X * b.X + a.Y * b.Y; }
+
+// What is left of the obstacle, whoever broke it: fixed in place, loose, or gone for good.
+enum class ObstacleCondition { ATTACHED, TORN_OFF, DESTROYED };
+
+ObstacleCondition ConditionOf(const Obstacle& obstacle)
+{
+    // Tested first, because an obstacle that is gone for good may still count as torn off.
+    if (obstacle.IsPermanentlyDestroyed())
+        return ObstacleCondition::DESTROYED;
+    return obstacle.IsTornOff() ? ObstacleCondition::TORN_OFF : ObstacleCondition::ATTACHED;
+}
 
 } // namespace
 
@@ -108,8 +121,27 @@
 
 void RivetObstacle::Update()
 {
+    // An accepted hit has set isDestroyed already. Blasts and pellets act on the obstacle without
+    // asking the rivet, so while the rivet still counts as intact, the obstacle's own state is read
+    // here.
+    if (!isDestroyed) {
+        switch (ConditionOf(*obstacle)) {
+        case ObstacleCondition::ATTACHED:
+            break;
+        case ObstacleCondition::TORN_OFF:
+            // From here on it goes the way of an accepted hit: the delay, then the sparks.
+            isDestroyed = true;
+            destructionTimer->Set();
+            break;
+        case ObstacleCondition::DESTROYED:
+            // Nothing is left to destroy, so the delay and the sparks are skipped.
+            isDestroyed = true;
+            isPermaDestroyed = true;
+            break;
+        }
+    }
     // isDestroyed alone only means the delay is running. isPermaDestroyed makes the tear-off and
-    // sparks happen once, and because it is saved, a reloaded rivet does not repeat them.
+    // sparks happen at most once, and because it is saved, a reloaded rivet does not repeat them.
     if (isDestroyed && destructionTimer->IsFinished() && !isPermaDestroyed) {
         // Read before the damage is dealt, so the sparks use the position the obstacle had while
         // still whole.
@@ -123,7 +155,10 @@
 
 Framework::Vector2 RivetObstacle::DrawOffset() const
 {
-    if (failedDamageFeedback->IsFinished())
+    // The jolt shows that the panel has held, so loose pieces do not get it, even when the last
+    // refusal is recent. The obstacle is asked because it may be loose before Update marks the
+    // rivet.
+    if (failedDamageFeedback->IsFinished() || ConditionOf(*obstacle) != ObstacleCondition::ATTACHED)
         return Vector2(0, 0);
     // Dropping the lowest bit holds each value for two physics frames: frames 0 and 1 give 0,
     // frames 2 and 3 give 2. The minus sign below moves the drawing against the weakness, so (-1,
@@ -189,7 +224,9 @@
     type.Field("obstacle", &Data::obstacle);
 }
 
-// The timers are left out, so their progress is not preserved across a save.
+// The timers are left out, so their progress is not preserved across a save. A tear-off that Update
+// has not noticed yet needs no field here: the obstacle's own record holds it, and the first Update
+// after the restore picks it up.
 void RivetObstacle::Data::OnSave(Saves::DataInstances& instances, RivetObstacle& rivet)
 {
     initPosition = rivet.initPosition;
